When `tmExitPalette` or `tmExitColorFilter` fails while applying the final colours, the effect stays in its slot although it is already unregistered. The next prepare on that index then changes this leftover effect instead of creating a new one. Both exits should leave the slot empty however they end. The copy, palette and filter code also pairs slot kinds with effect classes by hand, in separate index helpers and casts, and repeats the lookup and locking around each change. That pairing should follow from the effect class. Results for successful calls and for indices out of range must not change.

The three families here, layer copies, palette changes and colour filters, all work on the scheduler's slot table. Each has its own index helper, `copySlot`, `paletteSlot` or `filterSlot`, and each function that needs the effect takes it from the slot and casts it to `TmAsyncCopy`, `TmAsyncPalette` or `TmAsyncColorFilter`. Nothing ties the helper to the cast. If someone wrote `filterSlot` beside a cast to `TmAsyncPalette`, it would compile and misbehave only at run time.

The more concrete fault is in the two exits that apply a final state. In `tmExitPalette` the wait is inside a `try` block whose handler calls `dropSlot` and rethrows, but the block after it is not covered. That block takes the lock, calls `unregister` and then `renderLast`, and `dropSlot` comes only after the closing brace. If `renderLast` throws, `FCLockPtr` releases the lock and the exception leaves the function, but the slot still holds an effect that is no longer in the scheduler's list.

`tmExitColorFilter` has the same shape. After the optional `waitSlotUnlimited` it unregisters the filter, calls `renderLast` when `finish` is true, and only then drops the slot. I do not know of a specific input that makes either `renderLast` throw. Both work on layer pictures and colour tables, so an allocation failure is probably the realistic case. The wait already has a cleanup path in the palette exit, so the final state deserves one as well.

The leftover matters because the prepare functions treat an occupied slot as a live effect. Suppose palette index 0 was set up for layer 2 with a duration of 1000, and its exit fails in `renderLast`. A later `tmPreparePalette(0, 5, 500, 7, 0xFF0000)` finds `tm_[slot]` not null and forwards only colour index 7 and the colour, so the effect still belongs to layer 2 and keeps the duration of 1000. With the slot emptied on failure, the same call reaches `tmInitPalette` and creates an effect for layer 5 with a duration of 500.

Filters suffer in the same way. After a failed exit on index 1, `tmPrepareColorFilter(1, 4, 0x00FF00, 128, 300)` finds the old filter and calls only `filter->prepare(layer)`, so layer 4 is tinted with the old colour, level and duration. Once the exit always empties the slot, the call sees no filter. The colour is then compared with `kNoFilterColour` as for any empty slot, and a new filter is created with level 128 and duration 300, provided 0x00FF00 is not that marker.

For the cleanup I prefer a small scope guard, `SlotDrop`, whose destructor calls `dropSlot`. The alternative the palette exit suggests is a wider `try` block with the same handler, plus a second copy of it in the filter exit. That works, but each exit would then drop the slot in two places, once in the handler and once at the normal end. With the guard there is one drop per exit, and the success and failure paths cannot drift apart.

The position of the guard differs between the two exits. In the palette exit it is created before the wait, because `waitWithKeyWait` leaves the slot alone and the present handler has to drop it. In the filter exit it is created after the wait, because the contract of `waitSlotUnlimited` is that a quit empties the slot before it raises. A guard set up earlier would drop the slot a second time on that path. That would probably do no harm, but there is no reason to rely on it.

The order of lock and drop has to be preserved too. Today the lock is released at the inner closing brace and `dropSlot` runs afterwards. I keep that inner block, so `hold` is destroyed first and the guard runs at the end of the function, outside the block. The effect is therefore still unregistered and given its final state under the lock, and deleted after the lock is released. `dropSlot` then meets an effect that is already unregistered, exactly as it does at the normal end today.

One consequence of a destructor is that an exception from `dropSlot` itself would terminate the program instead of propagating. I accept that. `dropSlot` unregisters and deletes an effect, which is cleanup that should not throw, and the existing handler already calls it while another exception is being handled.

For the pairing, I let the effect class select the slot kind through three `kindOf` overloads on a pointer type. `slotOf<Effect>` gives the slot number and `effectAt<Effect>` gives the typed effect, so the number and the cast come from the same template argument. A class without an overload does not compile. A class template with three specialisations would do the same in more lines, and new member functions would need the class declaration to change, which this work does not require.

The change under the lock is the other repeated piece. Each family finds its effect, takes `lock_` and calls a prepare method. `changeEffect` does this once, through the public `lockPtr()`, which returns the same section as `lock_`, and returns false when there is no effect. `tmPrepareCopy` and `tmPrepareColorFilter` use that result to decide whether to create one, while the short form of `tmPreparePalette` ignores it, because it has neither a layer nor a duration to create an effect with.

Indices out of range need care, because the copy, palette and filter commands pass an index taken straight from their arguments. Take `tmPrepareCopy(-1, ...)`. Today `copySlot` gives -1 and the function returns at once. Under the new form `effectAt` passes -1 to `tmSlot`, which already receives unchecked slot numbers in `tmGetCopyTargetLids` and the exits. `changeEffect` therefore returns false, and `tmInitCopy` returns at its own check. The result is still no effect and no exception, and the long palette form and the filter form follow the same route.

The successful cases keep their results. A copy already in the slot gets one more entry through `prepare`. An existing filter takes the layer even when the colour is `kNoFilterColour`, because that comparison is made only when nothing was changed. The palette exit still ignores the result of its wait and applies the final colours either way, and it still skips them when the wait throws. The comments that explained the handler and the direct read of `tm_` have to be reworded or removed, since neither remains.

Tests should pin down the failure path first. With a final state that throws, `tmSlot` for the index should return null afterwards, the exception should still reach the caller, and a following prepare should create an effect with the new arguments. The wait that throws in each exit needs the same check on the slot. Beyond that, I would check that an index of -1 does nothing in each prepare, that `kNoFilterColour` creates no filter in an empty slot, and that it still adds the layer to a filter already there.

@@ -13,44 +13,78 @@
 // changed under lock_, because the render thread may be using it. A palette or filter executed
 // with async false goes straight on to its waiting exit. Those two exits unregister the effect,
 // can apply its final state and then drop the slot, while a copy is just dropped.
-int copySlot(int index) { return UxAsyncSubsystem::tmSlotIndex(UxAsyncSubsystem::TmKind::kCopy, index); }
-int paletteSlot(int index) { return UxAsyncSubsystem::tmSlotIndex(UxAsyncSubsystem::TmKind::kPalette, index); }
-int filterSlot(int index) { return UxAsyncSubsystem::tmSlotIndex(UxAsyncSubsystem::TmKind::kColorFilter, index); }
+
+// The kind of slot that holds each effect class. The slot numbers and the casts below are derived
+// from the class.
+using TmKind = UxAsyncSubsystem::TmKind;
+constexpr TmKind kindOf(const TmAsyncCopy*) { return TmKind::kCopy; }
+constexpr TmKind kindOf(const TmAsyncPalette*) { return TmKind::kPalette; }
+constexpr TmKind kindOf(const TmAsyncColorFilter*) { return TmKind::kColorFilter; }
+
+// -1 for an index out of range.
+template <class Effect>
+int slotOf(int index) {
+    return UxAsyncSubsystem::tmSlotIndex(kindOf(static_cast<const Effect*>(nullptr)), index);
+}
+
+// Null for an index out of range as well as for an empty slot.
+template <class Effect>
+Effect* effectAt(const UxAsyncSubsystem& scheduler, int index) {
+    return static_cast<Effect*>(scheduler.tmSlot(slotOf<Effect>(index)));
+}
+
+// Changes the effect in the slot under the lock. False, with nothing changed, without an effect.
+template <class Effect, class Change>
+bool changeEffect(const UxAsyncSubsystem& scheduler, int index, Change change) {
+    Effect* const effect = effectAt<Effect>(scheduler, index);
+    if (effect == nullptr) return false;
+    FCLockPtr hold(scheduler.lockPtr());
+    change(*effect);
+    return true;
+}
+
+// Drops the slot at the end of the scope, also when an exception leaves it.
+class SlotDrop {
+public:
+    SlotDrop(UxAsyncSubsystem& scheduler, int slot) : scheduler_(scheduler), slot_(slot) {}
+    ~SlotDrop() { scheduler_.dropSlot(slot_); }
+
+    SlotDrop(const SlotDrop&) = delete;
+    SlotDrop& operator=(const SlotDrop&) = delete;
+
+private:
+    UxAsyncSubsystem& scheduler_;
+    const int slot_;
+};
 
 }  // namespace
 
 // ---- Layer copies ----
 
 void UxAsyncSubsystem::tmInitCopy(int index, pf::DWORD flags, int target, int source, FCRect* rect) {
-    const int slot = copySlot(index);
+    const int slot = slotOf<TmAsyncCopy>(index);
     if (slot < 0) return;
     tmInitSlot(slot, new TmAsyncCopy(view_.get(), flags, target, source, rect));
 }
 
 void UxAsyncSubsystem::tmPrepareCopy(int index, pf::DWORD flags, int target, int source, FCRect* rect) {
-    const int slot = copySlot(index);
-    if (slot < 0) return;
-    // The slot number has been checked, so tm_ can be read directly and null means only that the
-    // slot is empty.
-    auto* copy = static_cast<TmAsyncCopy*>(tm_[slot]);
-    if (copy == nullptr) {
-        tmInitCopy(index, flags, target, source, rect);
-        return;
-    }
     // The copy may be running: the render thread walks its list.
-    FCLockPtr hold(lock_);
-    copy->prepare(view_.get(), flags, target, source, rect);
+    const bool changed = changeEffect<TmAsyncCopy>(*this, index, [&](TmAsyncCopy& copy) {
+        copy.prepare(view_.get(), flags, target, source, rect);
+    });
+    // An index out of range comes here too; tmInitCopy ignores it.
+    if (!changed) tmInitCopy(index, flags, target, source, rect);
 }
 
 void UxAsyncSubsystem::tmGetCopyTargetLids(int index, FCNList<int>& list) const {
     // With no copy in the slot the list is left exactly as the caller passed it.
-    if (const auto* copy = static_cast<const TmAsyncCopy*>(tmSlot(copySlot(index)))) copy->getTargetLidList(list);
+    if (const auto* copy = effectAt<TmAsyncCopy>(*this, index)) copy->getTargetLidList(list);
 }
 
-void UxAsyncSubsystem::tmExecCopy(int index) { tmExecSlot(copySlot(index)); }
+void UxAsyncSubsystem::tmExecCopy(int index) { tmExecSlot(slotOf<TmAsyncCopy>(index)); }
 
 void UxAsyncSubsystem::tmExitCopy(int index) {
-    const int slot = copySlot(index);
+    const int slot = slotOf<TmAsyncCopy>(index);
     // There is no wait and no closing frame here, unlike the palette and filter exits.
     if (slot >= 0) dropSlot(slot);
 }
@@ -63,26 +97,24 @@
 // ---- Palette ----
 
 void UxAsyncSubsystem::tmInitPalette(int index, int layer, pf::DWORD duration, int colourIndex, pf::DWORD colour) {
-    const int slot = paletteSlot(index);
+    const int slot = slotOf<TmAsyncPalette>(index);
     if (slot < 0) return;
     tmInitSlot(slot, new TmAsyncPalette(view_.get(), duration, layer, colourIndex, colour));
 }
 
 void UxAsyncSubsystem::tmPreparePalette(int index, int colourIndex, pf::DWORD colour) {
-    auto* palette = static_cast<TmAsyncPalette*>(tmSlot(paletteSlot(index)));
     // This form cannot create the effect, because it has neither a layer nor a duration. Without
     // an effect the colour is dropped.
-    if (palette == nullptr) return;
-    // The effect may be running: the render thread walks its entries.
-    FCLockPtr hold(lock_);
-    palette->preparePalette(colourIndex, colour);
+    changeEffect<TmAsyncPalette>(*this, index, [&](TmAsyncPalette& palette) {
+        // The effect may be running: the render thread walks its entries.
+        palette.preparePalette(colourIndex, colour);
+    });
 }
 
 void UxAsyncSubsystem::tmPreparePalette(int index, int layer, pf::DWORD duration, int colourIndex,
                                         pf::DWORD colour) {
-    const int slot = paletteSlot(index);
-    if (slot < 0) return;
-    if (tm_[slot] == nullptr) {
+    // An index out of range has no effect either; tmInitPalette ignores it.
+    if (effectAt<TmAsyncPalette>(*this, index) == nullptr) {
         tmInitPalette(index, layer, duration, colourIndex, colour);
         return;
     }
@@ -92,24 +124,18 @@
 }
 
 void UxAsyncSubsystem::tmExecPalette(int index, bool async) {
-    if (!tmExecSlot(paletteSlot(index))) return;
+    if (!tmExecSlot(slotOf<TmAsyncPalette>(index))) return;
     if (!async) tmExitPalette(index, true);
 }
 
 void UxAsyncSubsystem::tmExitPalette(int index, bool wait) {
-    const int slot = paletteSlot(index);
-    auto* palette = static_cast<TmAsyncPalette*>(tmSlot(slot));
+    auto* palette = effectAt<TmAsyncPalette>(*this, index);
     if (palette == nullptr) return;
-    if (wait) {
-        try {
-            // The result is not needed: the final colours are applied whether the wait ran to the
-            // end or was cut short by a key. If the wait throws, the slot is dropped without them.
-            waitWithKeyWait(palette, kExitKeyInterval);
-        } catch (...) {
-            dropSlot(slot);
-            throw;
-        }
-    }
+    // From here on the slot is dropped however the exit ends.
+    const SlotDrop drop(*this, slotOf<TmAsyncPalette>(index));
+    // The result is not needed: the final colours are applied whether the wait ran to the end or
+    // was cut short by a key. If the wait throws, they are not applied.
+    if (wait) waitWithKeyWait(palette, kExitKeyInterval);
     {
         // Unregistered before the final colours, under the lock: no frame
         // of the effect comes after them.
@@ -117,7 +143,6 @@
         unregister(palette);
         palette->renderLast(view_.get(), true);
     }
-    dropSlot(slot);
 }
 
 // There is no wait, but the exit still applies the final colours before the slot is dropped.
@@ -126,37 +151,34 @@
 // ---- Colour filters ----
 
 void UxAsyncSubsystem::tmInitColorFilter(int index, int layer, pf::DWORD colour, int level, pf::DWORD duration) {
-    const int slot = filterSlot(index);
+    const int slot = slotOf<TmAsyncColorFilter>(index);
     if (slot < 0) return;
     tmInitSlot(slot, new TmAsyncColorFilter(layer, colour, level, duration));
 }
 
 void UxAsyncSubsystem::tmPrepareColorFilter(int index, int layer, pf::DWORD colour, int level, pf::DWORD duration) {
-    const int slot = filterSlot(index);
-    if (slot < 0) return;
-    auto* filter = static_cast<TmAsyncColorFilter*>(tm_[slot]);
-    if (filter == nullptr) {
-        // kNoFilterColour matters only for an empty slot, where it means that no filter is
-        // created. A slot that has one takes the layer whatever the colour is.
-        if (colour != kNoFilterColour) tmInitColorFilter(index, layer, colour, level, duration);
-        return;
-    }
-    FCLockPtr hold(lock_);
-    // Only the layer is added to the call. The filter keeps the colour, level and duration it was
-    // created with.
-    filter->prepare(layer);
+    const bool changed = changeEffect<TmAsyncColorFilter>(*this, index, [&](TmAsyncColorFilter& filter) {
+        // Only the layer is added to the call. The filter keeps the colour, level and duration it was
+        // created with.
+        filter.prepare(layer);
+    });
+    // kNoFilterColour matters only for an empty slot, where it means that no filter is
+    // created. A slot that has one takes the layer whatever the colour is.
+    if (!changed && colour != kNoFilterColour) tmInitColorFilter(index, layer, colour, level, duration);
 }
 
 void UxAsyncSubsystem::tmExecColorFilter(int index, bool async) {
-    if (!tmExecSlot(filterSlot(index))) return;
+    if (!tmExecSlot(slotOf<TmAsyncColorFilter>(index))) return;
     if (!async) tmExitColorFilter(index, true, true);
 }
 
 void UxAsyncSubsystem::tmExitColorFilter(int index, bool wait, bool finish) {
-    const int slot = filterSlot(index);
-    auto* filter = static_cast<TmAsyncColorFilter*>(tmSlot(slot));
+    const int slot = slotOf<TmAsyncColorFilter>(index);
+    auto* filter = effectAt<TmAsyncColorFilter>(*this, index);
     if (filter == nullptr) return;
+    // On a quit this wait empties the slot itself, so the guard starts after it.
     if (wait) waitSlotUnlimited(slot);
+    const SlotDrop drop(*this, slot);
     {
         // As the palette's exit: no frame after the final tables.
         FCLockPtr hold(lock_);
@@ -165,7 +187,6 @@
         // tmAllExitColorFilter both ask for them.
         if (finish) filter->renderLast(view_.get());
     }
-    dropSlot(slot);
 }
 
 void UxAsyncSubsystem::tmAllExitColorFilter() {
